Some flash lock tests do not clean up after themselves. When a check in lockThatCannotBeMade fails early, TACHRA2_LOCK_DIR keeps the unusable folder, and later tests fail for a reason that is not theirs. If the variable was unset, lockThatCannotBeMade and systemLockFolder leave it defined but empty. When a check fails while a flash is held in its erase, the test's teardown has to wait for a worker that is still erasing. However these tests end, the variable should be as it was before, unset included, and the held device should be let go. Tests should cover both.

The lock folder variable TACHRA2_LOCK_DIR belongs to the whole process, and two tests change it. lockThatCannotBeMade saves the value in own, points the variable at /dev/null/locks, connects a worker, asks for a flash, and only then writes own back. Between the change and the restore stand QVERIFY(h) and QVERIFY(!h->waitDone()). A failing QVERIFY returns from the function at once, so the restoring qputenv is skipped in exactly the situation where something has already gone wrong.

The consequence reaches beyond that one test. Suppose the variable holds /tmp/locks and connected() returns nullptr. With the present lines the test ends at QVERIFY(h) and the variable stays /dev/null/locks for the rest of the run. Any later test that takes a lock then looks in a folder that cannot exist, and a single failure turns into several. systemLockFolder would even save the bad value and faithfully put it back.

There is a second, quieter fault in the same save and restore. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value defines the variable as empty. So when TACHRA2_LOCK_DIR is unset at the start, both lockThatCannotBeMade and systemLockFolder leave it set, even when they pass. FlashLock::folder() is described as using the variable when it is set, so whether an empty value counts depends on how it reads it. A test should not make that question arise at all.

The third case is the held erase. secondWorkerIsRefused and lockEndsWithTheFlash both call flashHeldInErase, after which the device reports itself busy until eraseBusyReads goes back to 0, which is what letGo() does. Each test calls letGo() itself further down, so a check that fails before that call leaves the first worker polling. The WorkerRecorder destructor asks its thread to quit and then waits for it with no time limit. The worker's own erase limit is 10 seconds plus 30 seconds per MiB, so the teardown probably stalls for about that long before the failure is even reported.

For all of this the cure is to tie the clean-up to a scope instead of to a line that may not be reached. The file could use a cleanup() slot, which QtTest runs after a failed test as well. For the erase that comes too late, because the recorders are local variables and their destructors run before cleanup(). For the variable it would work, but it would save and restore around every test although two of them need it. Local objects solve both cases and keep the clean-up next to the change it undoes.

LockDirGuard therefore records two things in its constructor: whether TACHRA2_LOCK_DIR is set, through qEnvironmentVariableIsSet, and its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With an unset variable, the present lines leave it defined and empty, while the guard leaves it unset. With /tmp/locks and a failing QVERIFY(h), the present lines leave /dev/null/locks, while the guard brings /tmp/locks back. Copying is deleted, because a copy would restore a second time at some other moment.

Declaration order matters in lockThatCannotBeMade. The guard is declared before h, so h is destroyed first. By the time the variable changes again, the recorder has joined its worker thread. That is a little safer than the present order, where qputenv runs in the test's thread right after the end of the command arrives and the worker's thread still exists. The checks on the error text and on eraseCommands now run while the variable still names the bad folder. That does not affect them, since they only look at recorded events and at the fake device's state.

In systemLockFolder nothing can fail between the change and the restore, so an early return is no danger there. It uses the same guard because of the unset case. The variable now stays unset during the two folder checks. They compare a value that is already computed with fixed paths and QDir::tempPath(), and ask whether it is a directory, so the later restore makes no difference to them.

For the erase I want something equally small: LetGoAtEnd, a nested struct whose destructor calls letGo(). As a nested type it may use the private static function directly. It has to be declared after first and second, so that it is destroyed before them and the device is free when the recorder waits for its thread. It also has to exist before flashHeldInErase is called, because that call can itself fail after the device has been made busy.

On the ordinary path letGo() then runs twice, once where the test calls it and once at the end of the scope. The second call sets eraseBusyReads to 0 again on a device that already has 0, so nothing changes. The device still exists at that point, since init() resets the bus only before the next test. The explicit calls have to stay, because each test still needs the first flash to end in the middle of its body.

Both guards deserve tests of their own, because their value only shows when something else fails. For the variable I want two rows, set and unset. An outer guard protects the real value, the test establishes the starting state, and an inner scope changes the variable to /dev/null/locks. Afterwards the test compares both whether the variable is set and what it holds. The set flag is the important half, since qgetenv alone cannot tell unset from empty.

For the held erase, the test starts a flash inside an inner scope and checks that no end has been recorded while the erase is held. It then leaves the scope without calling letGo() and expects the flash to finish successfully. Success is the right thing to ask for: if the device stayed busy, the erase would run into the worker's limit and the command would end as a failure. No existing check is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,28 @@
 
 const QString Erasing = QStringLiteral("Erasing...");
 
+// Puts the lock folder's variable back at the end of its scope, unset when
+// it was unset. The variable is the whole process's: a test that left its
+// own value there would have the later ones lock somewhere else.
+class LockDirGuard
+{
+public:
+    LockDirGuard() : m_set(qEnvironmentVariableIsSet("TACHRA2_LOCK_DIR")), m_value(qgetenv("TACHRA2_LOCK_DIR")) {}
+    ~LockDirGuard()
+    {
+        if (m_set)
+            qputenv("TACHRA2_LOCK_DIR", m_value);
+        else
+            qunsetenv("TACHRA2_LOCK_DIR");
+    }
+    LockDirGuard(const LockDirGuard &) = delete;
+    LockDirGuard &operator=(const LockDirGuard &) = delete;
+
+private:
+    const bool m_set;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class tst_FlashLock : public QObject
@@ -72,6 +94,14 @@
         fakeusb::configure(0, [](FakeUsbDeviceConfig &c) { c.eraseBusyReads = 0; });
     }
 
+    // Lets the device go at the end of its scope, also when a check fails
+    // before the test does so itself. Declared after the recorders: their
+    // destructors wait for a worker that is still in its erase.
+    struct LetGoAtEnd
+    {
+        ~LetGoAtEnd() { letGo(); }
+    };
+
     static QString lockFile() { return FlashLock::fileNameFor(QStringLiteral("usb-0483-5750-NV0001")); }
 
 private slots:
@@ -103,6 +133,7 @@
         auto first = connected();
         auto second = connected();
         QVERIFY(first && second);
+        LetGoAtEnd release;
         QVERIFY(flashHeldInErase(*first, package));
         const int erases = fakeusb::state(0).eraseCommands;
         fakeusb::clearEvents(0);
@@ -147,6 +178,7 @@
         auto first = connected();
         auto second = connected();
         QVERIFY(first && second);
+        LetGoAtEnd release;
         if (end == "failure")
             fakeusb::configure(0, [](FakeUsbDeviceConfig &c) { c.failAt = 1500; });
         QVERIFY(flashHeldInErase(*first, package));
@@ -186,13 +218,13 @@
     // Without a lock the flash does not start: the user is told why.
     void lockThatCannotBeMade()
     {
-        const QByteArray own = qgetenv("TACHRA2_LOCK_DIR");
+        // Before h: the variable comes back once the worker's thread is gone.
+        const LockDirGuard own;
         qputenv("TACHRA2_LOCK_DIR", "/dev/null/locks");
         auto h = connected();
         QVERIFY(h);
         h->call("flash", Q_ARG(QString, package));
         QVERIFY(!h->waitDone());
-        qputenv("TACHRA2_LOCK_DIR", own);
         QCOMPARE(h->errorTexts().size(), 1);
         QVERIFY2(h->errorTexts().first().startsWith("Cannot lock the bootloader for this program (/dev/null/locks/"),
                  qPrintable(h->errorTexts().first()));
@@ -201,12 +233,47 @@
 
     void systemLockFolder()
     {
-        const QByteArray own = qgetenv("TACHRA2_LOCK_DIR");
+        const LockDirGuard own;
         qunsetenv("TACHRA2_LOCK_DIR");
         const QString folder = FlashLock::folder();
-        qputenv("TACHRA2_LOCK_DIR", own);
         QVERIFY2(folder == "/run/lock" || folder == "/var/lock" || folder == QDir::tempPath(), qPrintable(folder));
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // What the two tests above set ends with them, whatever was there before.
+    void lockFolderVariableComesBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("set") << true;
+        QTest::newRow("unset") << false;
+    }
+    void lockFolderVariableComesBack()
+    {
+        QFETCH(bool, set);
+        const LockDirGuard own;
+        if (set)
+            qputenv("TACHRA2_LOCK_DIR", "/tmp/locks");
+        else
+            qunsetenv("TACHRA2_LOCK_DIR");
+        {
+            const LockDirGuard inner;
+            qputenv("TACHRA2_LOCK_DIR", "/dev/null/locks");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TACHRA2_LOCK_DIR"), set);
+        QCOMPARE(qgetenv("TACHRA2_LOCK_DIR"), set ? QByteArray("/tmp/locks") : QByteArray());
+    }
+
+    // A test that stops early leaves no flash in its erase.
+    void heldEraseEndsWithItsScope()
+    {
+        auto h = connected();
+        QVERIFY(h);
+        {
+            LetGoAtEnd release;
+            QVERIFY(flashHeldInErase(*h, package));
+            QCOMPARE(h->finishedCount(), 0);
+        }
+        QVERIFY2(h->waitDone(30000), qPrintable(h->errorTexts().join('\n')));
     }
 
     void deviceSerialCannotPickThePath()
